When an accessory view set on one table cell is later set on another, the first cell still treats it as its own. Clearing the first cell then strips the view from the second. A cell should affect its accessory view only while it holds it, and setting the view on the first cell again should bring it back.

setAccessoryView keeps a strong reference in accessoryView_ and adds the view as a subview of the cell. A view has one superview, and addSubview moves it from any other superview, so setting the same slider on a second cell takes it out of the first. The first cell is not told, and its accessoryView_ still points at the slider. From then on the code treats a non-null accessoryView_ as proof that the view is a child of this cell, which is no longer true. The settings code sets a slider as an accessory in one place and clears accessories with setAccessoryView(nullptr) in another, so both halves of the pattern occur in the program.

Take cells A and B and one slider, set on A and then on B. A.setAccessoryView(nullptr) currently passes the equality test and calls removeFromSuperview on the slider, which removes it from B. A.setAccessoryView(slider) currently returns at the equality test, so the slider stays in B. If the method compares the view's superview with this cell, the first call only drops A's reference and leaves B intact, and the second goes on to addSubview and moves the slider back to A. Setting null over null, or a view that is still in place, must keep returning early without marking layout.

layoutSubviews needs the same correction, because it subtracts accessoryWidth() from the cell's width, and the amount subtracted probably comes from the stale view. The rest of the method probably positions accessoryView_ too, which would move the slider inside B. I clear the reference at the start of layout when the superview is not this cell, so everything after it sees the true state and the width can fall back to the accessory type. Testing the superview at each later use would also work, but it would repeat the condition and keep the stale reference alive. Clearing it inside setAccessoryView on B is not possible without B knowing about A.

There are two visible consequences. After such a layout, accessoryView() on A answers null. A view that a caller detaches by hand is also forgotten at the next layout, and has to be set again to return. Losing the view does not itself mark A for layout here, so A's content width changes only when A is next laid out. A test should share one view between two cells and check its superview after clearing A and after setting it on A again. It should also lay out A while B holds the view, then check that the view's frame is unchanged and that A's content view has its full width.

@@ -174,9 +174,14 @@
 }
 
 void UITableViewCell::setAccessoryView(const std::shared_ptr<UIView>& view) {
-  // Setting the view already in place leaves the tree and the layout alone.
-  if (accessoryView_ == view) return;
-  if (accessoryView_) accessoryView_->removeFromSuperview();
+  // A view set here may have been added to another cell since. The reference stays, but the view is
+  // then no longer a child of this cell.
+  const bool inPlace = accessoryView_ && accessoryView_->superview().get() == this;
+  // Setting the view already in place, or null over null, leaves the tree and the layout alone. A
+  // view that has moved away is taken back below.
+  if (accessoryView_ == view && (inPlace || !view)) return;
+  // Removing a view that has moved away would take it out of its new parent.
+  if (inPlace) accessoryView_->removeFromSuperview();
   accessoryView_ = view;
   // The accessory is a child of the cell, not of the content view, which layoutSubviews narrows to
   // make room for it. A null view just removes the old one.
@@ -212,6 +217,9 @@
 void UITableViewCell::layoutSubviews() {
   ensureContent();
   const CGSize size = bounds().size;
+  // An accessory view that now has another parent, or none, takes no room here and must not be
+  // moved from here, so the cell forgets it before the width is divided.
+  if (accessoryView_ && accessoryView_->superview().get() != this) accessoryView_ = nullptr;
   // Clamped so that an accessory wider than the cell gives an empty content view and not a
   // negative width. A 320 wide cell with a disclosure indicator leaves 320 - 33 = 287.
   const CGFloat contentWidth = std::fmax(0.0f, size.width - accessoryWidth());
